When parsePeImage fails partway through a file, the caller's PeImage can be left as a mixture: the new image base with the previous sections, or only some of the new sections. fileOffsetOfAddress has a similar flaw, because it can return false after it has already overwritten the caller's offset. An image or offset from earlier work is then silently damaged. A failed call to either function should leave the caller's image or offset exactly as it was. Successful results, the checks and the error texts stay the same, though a successful parse may clear section entries beyond the count.

parsePeImage writes into the caller's PeImage while it is still checking the file. It assigns image.imageBase as soon as the optional header passes its magic check, before it knows whether the section table fits in the file. It then sets image.sectionCount to 0 and raises it by one after each section that readSection accepts. Any failure after the first of these assignments leaves the caller with something that is neither the old image nor the new one.

The worst case is the failure with the text "the section table runs past the end of the file". At that point imageBase already belongs to the new file, but sectionCount and the sections have not been touched. If the same PeImage held an earlier executable, it now combines a new base with old sections. A lookup on that mixture can return an offset that looks plausible and is wrong.

A concrete case shows this. Suppose the image holds a file with base 0x400000 and three sections, and the next file has base 0x10000000, a count of four and a table that is cut short. Under the present lines the call returns false, and the image has base 0x10000000 with the three old sections. With the new lines the call returns false with the same text, and the image still has base 0x400000 and its three sections.

If the table fits but the third section is rejected, the present result is different and no better. The base is the new one, sectionCount is 2, and the first two entries describe the new file. The comment in the loop says that sectionCount never covers an unread entry, and that is true. However, it only makes the partial image consistent with itself. It does nothing for the image that the caller had before.

fileOffsetOfAddress has the same habit on a smaller scale. The first run of the range sets offset, and a later run can still make the function return false. The comment there admits it. table_in_executable.cpp passes finding.tableOffset straight in as that argument, so a failed lookup can leave a value in the finding that was never a valid answer for the whole range.

Take a section at 0x401000 whose file data is 0x200 bytes at file offset 0x400, with no file-backed section after it. A request for 0x20 bytes at 0x4011F0 gets a first run of 0x10 bytes at file offset 0x5F0. The next address is 0x401200, which has no file bytes, so the result is false. Today offset is 0x5F0 by then. With the change it keeps whatever value the caller gave it.

For the parse, I want the steps that read headers to have no access to the caller's image at all. I therefore split the body into three helpers: readHeaderLayout, readOptionalHeader and readSectionTable. The last two fill in a PeImage named parsed, which is local to parsePeImage. Only after all three have succeeded does parsePeImage assign parsed to image. This makes the guarantee easy to check, because there is a single write to the caller's object and no check comes after it.

A smaller alternative is to set image.sectionCount to 0 at the start and store the real count at the end. Lookups on a failed image would then find no sections, but the earlier image would still be lost. Another alternative is to go through the section table twice, checking first and storing second. That doubles the reads, and since each read goes through a callback that may fail, the second pass could still fail halfway through storing. A local copy avoids both problems.

The cost of the copy is modest. PeImage has room for kMaxPeSections entries, which is 96, and each entry is a short name and four 32-bit values. The local object therefore takes a little under 3 KB of stack, and the assignment copies the same amount once per successful parse. That is small next to the file reads that come before it.

The helpers need a few values from each other: the file offset of the optional header, its declared size and the section count. I put these in a small struct, HeaderLayout, because passing three separate integers would make the signatures long and easy to mix up. optionalAt stays 64 bits wide, so adding the PE header size to peAt still cannot wrap. The section table still starts at optionalAt plus optionalBytes.

The order of the checks must not change, because the order decides which error text a file with several faults gets. The section count is still judged before the optional header is read, and the magic is still judged before the extent of the table. Each helper returns false as soon as fail has set the text, and the || chain in parsePeImage stops at the first helper that fails. The messages themselves stay word for word.

One detail does change after a success. The local image starts out zeroed, so entries beyond sectionCount become zero in the caller's image, whereas today they keep whatever was there. The lookup loops are bounded by sectionCount, so they should not see this. Inside readSectionTable I can also set the count once after the loop instead of raising it at each step, since nobody can look at parsed while it is incomplete.

In fileOffsetOfAddress I keep the first run's offset in a local startOffset and store it in offset at the end. The empty range needs care here. With length 0 the loop body never runs, so startOffset would still be 0, and storing it would overwrite the caller's value with a meaningless zero. I therefore return false for length 0 before the assignment, which keeps the present result for that case. For a range that succeeds, the value stored is the same first run.fileOffset as now.

Tests should parse a good file, then parse a damaged one into the same PeImage, and compare the base, the count and the sections with what they were before. The damaged files should include one with a truncated section table and one with a bad later section, since these leave different mixtures today. For the offset, a test should start from a recognisable value and check that it survives a range that runs off the end of its section, a range that continues elsewhere in the file, and an empty range. The comment at the top that warns about a partly filled image also has to change, because the warning will no longer be true.

@@ -3,8 +3,9 @@
  * file offsets. parsePeImage goes from the DOS header to the PE header, the optional header and
  * the section table, checking each range against the file size before reading it. The lookups then
  * work on the stored sections alone: mappedRunOfAddress answers for one address, and
- * fileOffsetOfAddress joins such answers over a range. They need an image whose parse succeeded,
- * since a failed one can leave it partly filled.
+ * fileOffsetOfAddress joins such answers over a range. They need an image that a successful parse
+ * has filled in. A later parse that fails leaves that image as it was, and a failed lookup leaves
+ * the caller's run or offset as it was.
  */
 #include "pe_image.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kPe32ImageBaseField = 28;
 // The loader reads a section's data from its pointer rounded down to this.
 constexpr std::uint32_t kLoaderRawAlignment = 0x200;
+
+// What the DOS and PE headers say about the parts of the file that follow them.
+struct HeaderLayout {
+    std::uint64_t optionalAt;     // file offset of the optional header
+    std::uint16_t optionalBytes;  // its declared size; the section table comes right after it
+    std::uint16_t sectionCount;
+};
 
 // Comparing length with what is left after at, instead of adding the two, keeps a large sum from
 // wrapping round to a small one.
@@ -55,9 +63,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parsePeImage(FileBytes file, PeImage& image, std::string& error) {
+// Goes from the DOS header to the PE header and notes where the rest lies.
+bool readHeaderLayout(const FileBytes& file, HeaderLayout& layout, std::string& error) {
     unsigned char dos[kDosHeaderBytes];
     if (!fits(file, 0, kDosHeaderBytes) || !file.read(file.context, 0, dos, sizeof dos) || dos[0] != 'M' ||
         dos[1] != 'Z') {
@@ -71,36 +78,59 @@
     if (std::memcmp(pe, "PE\0\0", 4) != 0) return fail(error, "no PE signature");
     const unsigned char* coff = pe + 4;
     if (get16(coff) != kMachineI386) return fail(error, "not a 32-bit x86 executable");
-    const std::uint16_t sectionCount = get16(coff + 2);
-    const std::uint16_t optionalBytes = get16(coff + 16);
-    if (sectionCount == 0 || sectionCount > kMaxPeSections) return fail(error, "implausible number of sections");
+    layout.sectionCount = get16(coff + 2);
+    layout.optionalBytes = get16(coff + 16);
+    layout.optionalAt = static_cast<std::uint64_t>(peAt) + sizeof pe;
+    if (layout.sectionCount == 0 || layout.sectionCount > kMaxPeSections) {
+        return fail(error, "implausible number of sections");
+    }
+    return true;
+}
 
-    const std::uint64_t optionalAt = static_cast<std::uint64_t>(peAt) + sizeof pe;
+// Takes the image base from the optional header.
+bool readOptionalHeader(const FileBytes& file, const HeaderLayout& layout, PeImage& parsed, std::string& error) {
     unsigned char optional[kPe32ImageBaseField + 4];
     // Only the first 32 bytes are read, up to the end of the image base, but the declared size
     // decides where the section table starts, so all of it has to fit.
-    if (optionalBytes < sizeof optional || !fits(file, optionalAt, optionalBytes) ||
-        !file.read(file.context, optionalAt, optional, sizeof optional)) {
+    if (layout.optionalBytes < sizeof optional || !fits(file, layout.optionalAt, layout.optionalBytes) ||
+        !file.read(file.context, layout.optionalAt, optional, sizeof optional)) {
         return fail(error, "the optional header is missing or cut short");
     }
     if (get16(optional) != kPe32Magic) return fail(error, "not a PE32 (32-bit) optional header");
-    image.imageBase = get32(optional + kPe32ImageBaseField);
+    parsed.imageBase = get32(optional + kPe32ImageBaseField);
+    return true;
+}
 
-    const std::uint64_t sectionsAt = optionalAt + optionalBytes;
-    if (!fits(file, sectionsAt, static_cast<std::uint64_t>(sectionCount) * kSectionHeaderBytes)) {
+// Fills in the sections from the table, which starts where the optional header ends.
+bool readSectionTable(const FileBytes& file, const HeaderLayout& layout, PeImage& parsed, std::string& error) {
+    const std::uint64_t sectionsAt = layout.optionalAt + layout.optionalBytes;
+    if (!fits(file, sectionsAt, static_cast<std::uint64_t>(layout.sectionCount) * kSectionHeaderBytes)) {
         return fail(error, "the section table runs past the end of the file");
     }
-    image.sectionCount = 0;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
+    for (std::uint16_t i = 0; i < layout.sectionCount; ++i) {
         unsigned char header[kSectionHeaderBytes];
         if (!file.read(file.context, sectionsAt + i * kSectionHeaderBytes, header, sizeof header)) {
             return fail(error, "the section table cannot be read");
         }
-        if (!readSection(header, file, image.sections[i], error)) return false;
-        // A section counts only once it is filled in, so sectionCount never covers an unread
-        // entry, even when a later header fails.
-        image.sectionCount = static_cast<std::uint16_t>(i + 1);
+        if (!readSection(header, file, parsed.sections[i], error)) return false;
     }
+    parsed.sectionCount = layout.sectionCount;
+    return true;
+}
+
+}  // namespace
+
+bool parsePeImage(FileBytes file, PeImage& image, std::string& error) {
+    // The steps fill in a local image, and the caller's is written once, after the last check. A
+    // file that fails at any step therefore cannot mix its base or sections into an image that
+    // the caller already had.
+    HeaderLayout layout{};
+    PeImage parsed{};
+    if (!readHeaderLayout(file, layout, error) || !readOptionalHeader(file, layout, parsed, error) ||
+        !readSectionTable(file, layout, parsed, error)) {
+        return false;
+    }
+    image = parsed;
     return true;
 }
 
@@ -133,23 +163,26 @@
     // wrapping back to 0.
     std::uint64_t at = address;
     const std::uint64_t end = at + length;
+    std::uint32_t startOffset = 0;
     std::uint64_t nextOffset = 0;
     for (bool first = true; at < end; first = false) {
         MappedRun run{};
         if (at > 0xFFFFFFFFu || !mappedRunOfAddress(image, static_cast<std::uint32_t>(at), run) || !run.fromFile) {
             return false;
         }
-        // The first run sets offset, so it may have changed even when a later run makes the result
-        // false.
-        if (first) offset = run.fileOffset;
+        // The range starts where its first run does. The caller's offset has to wait until the
+        // loop is over, because a later run can still make the result false.
+        if (first) startOffset = run.fileOffset;
         else if (run.fileOffset != nextOffset) return false;  // the next section's bytes lie elsewhere in the file
         // A run of 0x200 bytes at file offset 0x400 can only be continued by one that starts at
         // 0x600.
         nextOffset = static_cast<std::uint64_t>(run.fileOffset) + run.length;
         at += run.length;
     }
-    // An empty range skips the loop and leaves offset unset, so it counts as not found.
-    return length > 0;
+    // An empty range skips the loop and has no first run, so it counts as not found.
+    if (length == 0) return false;
+    offset = startOffset;
+    return true;
 }
 
 bool hasSectionNamed(const PeImage& image, const char* name) {
